When one of the display tests fails, the output says too little to diagnose it. The trace shows the platform and display unlabelled and raw, control bytes included. An unexpected "no display" comes without the reason that the program already gives. In the Wayland test, the temporary directory and socket setup fail without the system's explanation, and nothing shows which Qt plugins decided the expected result. These tests depend heavily on the host, so a failure on another machine should be understandable from its log alone. What the tests check must stay as it is.

These tests ask a question whose answer depends on the host: which variables are set, which sockets answer, which Qt plugins are installed. When one fails somewhere else, the log is probably all that anyone has. So I look at each assertion and ask what it prints when it fails, and several of them print almost nothing of use.

The trace in the table loop is the first weak spot. It joins `c.plataforma` and `c.display` with a space, without names or quotes. For a row where both are empty the trace is a single space. The comment just above mentions a row with a newline and an escape byte, and there the trace writes both bytes raw. That breaks the line and may disturb the terminal that shows it.

Take a row with an empty `plataforma` and a `display` of `:4917` followed by a newline and an escape byte. The present trace is a space, then `:4917`, then a line break and an invisible control byte. With the new trace the same row contains `QT_QPA_PLATFORM=""` and `DISPLAY=":4917\n\x1B"`, so the reader sees which variable holds what. The quoting and escaping come from `testing::PrintToString` applied to a `std::string`, so I do not write an escaper of my own.

I read the trace from the environment instead of from the row's fields. `HayPantalla()` takes no arguments and depends on the process environment, so the variables as they stand are the real input. This means the trace has to come after the two `VariableTemporal` objects of the loop body, because before them it would describe the previous state. It also lets the Wayland test, which has no table row, use the same helper once its own variables are set. `Entorno()` distinguishes a variable that is not set from an empty one, which matters most for `XDG_RUNTIME_DIR`, since a host may well not define it.

The second weak spot is the boolean answer. `EXPECT_EQ(consola::HayPantalla(), c.hay)` reports only true against false. The header says that `SinPantalla()` explains why the last `HayPantalla()` said no, so when a row expects a display and does not get one, the explanation is one call away and nobody prints it. For such a row the present output is `false` against `true`. The new output says that `HayPantalla()` said no, expected yes, and then quotes the reason.

I could append the reason with `<<` to the existing `EXPECT_EQ`, but that would also print it when the answer is an unexpected yes. In that case the reason belongs to no refusal of this call and would mislead the reader. A small function returning `testing::AssertionResult` can choose: it adds the reason to a no and leaves it out after a yes. It calls `HayPantalla()` exactly once per assertion, as the present lines do, so the reason read afterwards still belongs to that call.

The third weak spot is the comparison of reasons. The present lines hand two `QString` values to `EXPECT_EQ`. GoogleTest probably has no printer for that type here and would show it as a sequence of two-byte objects, which nobody can read as a sentence. Converting both sides with `toStdString()` would read well, but the check would then compare the converted text, and ill-formed UTF-16 could collapse into equal strings. I prefer to keep the `QString` comparison inside `Motivo()` and convert only for the message, so the check is exactly as strict as now.

The socket setup needs the system's own words. Nothing checks `fd` today, so a failed `socket` only surfaces later, at `bind`, as a result of -1 where 0 is wanted. A failure of `bind` or `listen` looks the same and does not name the path. If `bind` fails with `EACCES`, for example, the present message gives -1 and 0, while the new one adds the socket path and the text for that error, such as "Permission denied". The new assertion on `fd` puts a `socket` failure where it happens. For the temporary directory, `errorString()` gives the equivalent explanation.

Reading `errno` in a streamed message has one subtlety: GoogleTest formats the two compared values first, and a library call in between could in principle change `errno`. That formatting is only string work, so the value probably survives. If it did not, the text would be wrong but the verdict would still be right. I accept this and keep the comparisons with 0 as they are, since wrapping the calls in a helper would gain little.

The last gap is the expected value itself in the Wayland test. `modulo` is computed from the `libqwayland*` files in Qt's `platforms` directory, and the file list is thrown away at once. If the program and the test disagree about the plugin, the first thing to know is which directory was searched and what was found. I keep the directory and the list in their own variables and trace both. An empty list then shows as `""`, and `modulo` is still true exactly when the list is not empty.

All of this appears only when something fails, so a passing run gives the same verdicts as before, and the conditions and expected reasons do not change. I do not think the messages deserve tests of their own. The way to check them is to flip a row's `hay` or misspell an expected reason locally and read the output. The new code needs only standard headers for `errno`, `std::getenv` and `std::string`, besides the GoogleTest and Qt facilities that these tests already rely on.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fakes/variable_temporal.h"
 
@@ -21,6 +24,41 @@
 namespace {
 
 using pruebas::VariableTemporal;
+
+// A text as a failure message shows it: in quotes, with its control characters spelled out.
+std::string Legible(const QString& texto) { return testing::PrintToString(texto.toStdString()); }
+
+// The environment that HayPantalla() is asked under, for the trace of a failure. A variable that
+// is not set is told apart from one that is empty.
+std::string Entorno() {
+  std::string texto;
+  for (const char* nombre :
+       {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
+    const char* valor = std::getenv(nombre);
+    if (!texto.empty()) texto += ", ";
+    texto += nombre;
+    texto += valor ? "=" + testing::PrintToString(std::string(valor)) : std::string(" not set");
+  }
+  return texto;
+}
+
+// Asks HayPantalla() and compares its answer. An unexpected no is shown with its reason; after a
+// yes there is no reason to show, since SinPantalla() speaks only of a no.
+testing::AssertionResult Responde(bool esperado) {
+  const bool hay = consola::HayPantalla();
+  if (hay == esperado) return testing::AssertionSuccess();
+  if (hay) return testing::AssertionFailure() << "HayPantalla() said yes, expected no";
+  return testing::AssertionFailure()
+         << "HayPantalla() said no, expected yes: " << Legible(consola::SinPantalla());
+}
+
+// Compares the reason of the last no, and shows both texts readably when they differ.
+testing::AssertionResult Motivo(const QString& esperado) {
+  const QString motivo = consola::SinPantalla();
+  if (motivo == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SinPantalla()\n  gave:     " << Legible(motivo)
+                                     << "\n  expected: " << Legible(esperado);
+}
 
 // A display number that no X server here holds.
 QByteArray PantallaMuerta() {
@@ -64,11 +102,12 @@
   // DISPLAY. The row with a newline and an escape byte expects them spelled out as \n and \x1b in
   // the message.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.plataforma.toStdString() + " " + c.display.toStdString());
     const VariableTemporal plataforma("QT_QPA_PLATFORM", c.plataforma);
     const VariableTemporal display("DISPLAY", c.display);
-    EXPECT_EQ(consola::HayPantalla(), c.hay);
-    if (!c.hay) EXPECT_EQ(consola::SinPantalla(), c.porque);
+    // After the variables are set, so that it shows this row's environment.
+    SCOPED_TRACE(Entorno());
+    EXPECT_TRUE(Responde(c.hay));
+    if (!c.hay) EXPECT_TRUE(Motivo(c.porque));
   }
 }
 
@@ -76,37 +115,41 @@
 // plugin installed.
 TEST(HayPantalla, WaylandEsSuSocketYElModuloDeQt) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // WAYLAND_DISPLAY holds a bare name, which is looked up under this directory. Pointing it at the
   // empty temporary one means "wayland-zefi" has no socket until the test binds it.
   const VariableTemporal runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
   const VariableTemporal plataforma("QT_QPA_PLATFORM", "");
   const VariableTemporal display("DISPLAY", "");
   const VariableTemporal wayland("WAYLAND_DISPLAY", "wayland-zefi");
-  EXPECT_FALSE(consola::HayPantalla());
-  EXPECT_EQ(consola::SinPantalla(), QStringLiteral("no se pudo abrir WAYLAND_DISPLAY=\"wayland-zefi\""));
+  SCOPED_TRACE(Entorno());
+  EXPECT_TRUE(Responde(false));
+  EXPECT_TRUE(Motivo(QStringLiteral("no se pudo abrir WAYLAND_DISPLAY=\"wayland-zefi\"")));
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
   // Zeroed first, because the memcpy below copies the path without its terminator and the zero
   // byte after it ends the name.
   sockaddr_un direccion{};
   direccion.sun_family = AF_UNIX;
   const QByteArray ruta = QFile::encodeName(dir.path()) + "/wayland-zefi";
   std::memcpy(direccion.sun_path, ruta.constData(), static_cast<size_t>(ruta.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0)
+      << "bind " << ruta.constData() << ": " << std::strerror(errno);
   // Nothing calls accept: on a listening Unix socket the kernel completes a connection into the
   // backlog, so a probe that only connects gets its answer.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(fd, 4), 0) << "listen " << ruta.constData() << ": " << std::strerror(errno);
   // The expected result is read from this Qt installation, so the test holds on machines with the
   // Wayland plugin and on those without it, where the reason must name the plugin.
-  const bool modulo = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-                           .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                           .isEmpty();
-  EXPECT_EQ(consola::HayPantalla(), modulo);
+  const QDir carpeta(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+  const QStringList hallados = carpeta.entryList({QStringLiteral("libqwayland*")}, QDir::Files);
+  const bool modulo = !hallados.isEmpty();
+  SCOPED_TRACE("Wayland plugins in " + Legible(carpeta.path()) + ": " +
+               Legible(hallados.join(QStringLiteral(" "))));
+  EXPECT_TRUE(Responde(modulo));
   if (!modulo)
-    EXPECT_EQ(consola::SinPantalla(),
-              QStringLiteral(
-                  "Qt no tiene aqu\u00ed su m\u00f3dulo para Wayland (WAYLAND_DISPLAY=\"wayland-zefi\")"));
+    EXPECT_TRUE(Motivo(QStringLiteral(
+        "Qt no tiene aqu\u00ed su m\u00f3dulo para Wayland (WAYLAND_DISPLAY=\"wayland-zefi\")")));
   ::close(fd);
 }
 
